The common-case log-likelihood call accepts inputs only as plain doubles, so an integer `x`, such as a 0/1 dummy or a short trend, goes through R's full path for no numerical reason. Accept plain integer inputs, as a vector or a matrix, with the same results as their double equivalents. Missing values, and integers whose sum overflows R's integer range, should still be left to R.

`plain_inputs` decides whether `x` can be used directly. Once the case without inputs is dealt with, it returns a null pointer for anything that is not a `REALSXP`, so an integer vector is turned away before its shape or values are looked at. The caller then probably hands the whole call back to R, which converts and recomputes in full. Integer inputs are easy to produce in R: `c(0L, 1L, 0L)` is a dummy and `1:n` is a trend. Each R integer is exactly representable as a double, so the refusal protects no precision.

The type test therefore has to admit `INTSXP`, while `Rf_isObject` still turns away classed objects. That matters more now, because a factor is stored as integers and its codes must not be read as numbers. The dimension checks do not depend on the element type and serve both kinds. Logical inputs stay with R, since I only want to widen this to integers.

The finiteness test needs an integer counterpart. For doubles, `r_sum_finite` mirrors R's `is.finite(sum(a))`. For integers, R's `sum` gives `NA` with a warning when the total passes 2147483647 in magnitude, and I do not know whether R's path converts `x` before summing. The cautious choice is to return a null pointer in that case and let R decide. I accumulate in `long long`, which cannot overflow for any `x` of up to 2^32 elements, and I also stop at `NA_INTEGER`. Reusing `r_sum_finite` on a converted copy would be shorter, but it would accept sums that R may warn about.

The engine reads doubles, so integers always need a copy, even for a single input, where a double vector is still returned in place. The existing transposing loop already does the right thing for one column, because the order does not change. I make that loop a small template over the element type so that both kinds share it, and I take the data pointers before allocating the copy. The copy goes out through `copy`, the same route as the transposed doubles, so the caller needs nothing new. The two comments that promise only doubles have to mention integers as well.

With `nt` = 3 and `nx` = 1, `c(0L, 1L, 0L)` gives a null pointer today and will give the doubles 0, 1, 0. A 2 x 2 integer matrix with columns 1, 2 and 3, 4 is also refused today and will give 1, 3, 2, 4, one time point after another. The pair 2147483647L and 1L sums to 2147483648, so it is still refused. A test should compare integer inputs with `as.double` versions bit for bit, for one input and for several, and should pin down that `NA`, a factor and an overflowing sum still give a null pointer. It also remains to be checked that R's full path accepts integer inputs with the same result.

@@ -3,8 +3,8 @@
 //
 // The common case is a model of ms_model()'s shape with double arrays of
 // the dimensions' lengths, plain observations (a double vector or ts, a
-// double matrix for several series) and inputs as plain doubles, the
-// starting values as resolve_init takes them (user_start.h) and the flags
+// double matrix for several series), inputs as plain doubles or integers,
+// the starting values as resolve_init takes them (user_start.h) and the flags
 // TRUE or FALSE. It gives the bits of R's full path, which builds the same
 // arrays and calls the same engines, in the shapes R gives them: the
 // gradient in the model's shapes, the filtered probabilities named by
@@ -231,12 +231,32 @@
   return c;
 }
 
-// x: NULL without inputs; one input as a double vector (or one column) of
-// nt; nx of them as a double nt x nx matrix; finite, no class. Column t of
-// the nx x nt inputs (a transposed copy for nx > 1).
+// Whether none of n integers is NA and their sum is within R's integer
+// range, beyond which R's sum() is NA with a warning.
+bool integer_sum_fits(const int* a, R_xlen_t n) {
+  long long s = 0;
+  for (R_xlen_t k = 0; k < n; ++k) {
+    if (a[k] == NA_INTEGER) return false;
+    s += a[k];
+  }
+  return s >= -2147483647LL && s <= 2147483647LL;
+}
+
+// The nt x nx values v as doubles into the nx x nt array c.
+template <class T>
+void by_time(const T* v, R_xlen_t nt, R_xlen_t nx, double* c) {
+  for (R_xlen_t t = 0; t < nt; ++t)
+    for (R_xlen_t k = 0; k < nx; ++k) c[k + nx * t] = static_cast<double>(v[t + nt * k]);
+}
+
+// x: NULL without inputs; one input as a double or integer vector (or one
+// column) of nt; nx of them as a double or integer nt x nx matrix; finite,
+// no class. Column t of the nx x nt inputs (a copy for integers, and a
+// transposed copy for nx > 1).
 const double* plain_inputs(SEXP x, int nt, int nx, SEXP& copy) {
   if (nx == 0) return x == R_NilValue ? REAL(copy = Rf_allocVector(REALSXP, 0)) : nullptr;
-  if (TYPEOF(x) != REALSXP || Rf_isObject(x)) return nullptr;
+  const bool integers = TYPEOF(x) == INTSXP;
+  if ((!integers && TYPEOF(x) != REALSXP) || Rf_isObject(x)) return nullptr;
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   const R_xlen_t nd = dim == R_NilValue ? 0 : XLENGTH(dim);
   if (nx == 1) {
@@ -244,13 +264,17 @@
   } else if (nd != 2 || INTEGER(dim)[0] != nt || INTEGER(dim)[1] != nx) {
     return nullptr;
   }
-  const double* v = REAL(x);
-  if (!r_sum_finite(v, XLENGTH(x))) return nullptr;
-  if (nx == 1) return v;
-  copy = Rf_allocVector(REALSXP, XLENGTH(x));
+  const R_xlen_t n = XLENGTH(x);
+  const int* u = integers ? INTEGER(x) : nullptr;
+  const double* v = integers ? nullptr : REAL(x);
+  if (integers ? !integer_sum_fits(u, n) : !r_sum_finite(v, n)) return nullptr;
+  if (nx == 1 && !integers) return v;
+  copy = Rf_allocVector(REALSXP, n);
   double* c = REAL(copy);
-  for (R_xlen_t t = 0; t < nt; ++t)
-    for (R_xlen_t k = 0; k < nx; ++k) c[k + nx * t] = v[t + nt * k];
+  if (integers)
+    by_time(u, nt, nx, c);
+  else
+    by_time(v, nt, nx, c);
   return c;
 }
 
